The trace text tests try only a few easy numbers. The floats need at most two significant digits, the channel codes use only the hex digits 0, A, B and F, and the largest time is 2410 milliseconds. Formatting that drops float digits, garbles a channel code or cuts the time to 32 bits could therefore pass unnoticed, and the trace would then record wrong values. Please cover floats that need full precision, signed zero and non-finite floats, the limits of the integer types, every channel code, and times too large for 32 bits.

The float checks compare the text of 0.1f, -9.9f, 10.0f and 0.0f. These show that a float is not widened to double before it is formatted, which is what the first of them is for. However, each of these values fits in two significant digits or fewer, so a formatter that rounds to six digits passes as well. The header promises the shortest text that reads back to the same value, and the reading-back half of that promise is not tested by these four floats.

An example makes the gap concrete. For 1.0f / 3.0f the right text is 0.33333334, while a six-digit formatter gives 0.333333, which parses to a different float. Today neither text is compared with anything here, so both implementations look equally good. With a test that parses the text as a float and compares the result with the input, the first text passes and the second fails.

I prefer reading back to a longer list of expected strings for these values. The smallest and largest floats have texts that are awkward to check by eye, and a literal copied from the program's own output would prove little. Reading back states the property directly. It does not prove that the text is the shortest, because a widened text also parses to the same float, but the existing 0.1f check already guards against widening. The two kinds of check therefore complement each other.

Signed zero and the non-finite values need the opposite treatment. Negative zero compares equal to positive zero, so a lost sign would slip through a comparison of values, and NaN is not equal even to itself. For these I compare the strings -0, nan, inf and -inf. The header names nan and -inf as texts of traceNumber, and negative zero has to keep its sign to read back as the same value.

The integer checks have -1 for int and 255 for unsigned char. I add both ends of int, because the lowest value is the classic trap for code that negates a number before writing its digits: its positive counterpart does not fit in an int. I also add zero for unsigned char, which is the other end of its range and would be an invisible character if it were written as one. The expected int strings assume a 32-bit int, which holds on the usual platforms where this would be built.

The channel code checks use 0x00, 0x0F, 0xF0 and 0xAB, so twelve of the sixteen hex digits never appear. A wrong entry for C, D or E, for instance, would go unseen. There are only 256 codes, so a loop over all of them is cheap. For each code it checks the length, the 0x prefix, the absence of lower-case digits and the parsed value. std::from_chars does not accept a 0x prefix for base 16, so parsing starts after the first two characters. The length is asserted before that, so the pointer arithmetic stays inside the text. The counter has to be an int, since an unsigned char can never exceed 255 and the loop would not end.

In traceLine the milliseconds parameter is a std::int64_t, but the largest time checked is 2410. If the value were narrowed to 32 bits on the way to the text, that line would still be right. A time of 4294967301 is 2^32 + 5, so narrowing would print 5 instead, and the new check would fail with a clear message. A run has to last about fifty days to get there, which is rare but possible for a program that controls a card. The maximum of the type goes in next to it, since it costs only one more check.

Everything I expect follows from the header's description and the parameter types, so I expect the present formatting code to pass without any alteration, though that still has to be confirmed by running the tests. std::from_chars and std::numeric_limits are standard library facilities, and the present checks stay in place next to the new ones. Each looped check prints the text it failed on, so a failure points at the value concerned and not only at the loop.

@@ -79,10 +79,35 @@
     EXPECT_EQ(traceNumber(0.0f), "0");
 }
 
+TEST(TraceFloat, KeepsSignedZeroAndNonFiniteValues) {
+    // Compared as texts, since -0 equals 0 as a value and nan does not even equal itself.
+    EXPECT_EQ(traceNumber(-0.0f), "-0");
+    EXPECT_EQ(traceNumber(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(traceNumber(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(traceNumber(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+TEST(TraceFloat, ReadsBackToTheSameValue) {
+    // None of these survives being rounded to six digits, the usual default for a float.
+    for (const float value : {1.0f / 3.0f, -1.0f / 7.0f, 16777215.0f,
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max()}) {
+        const std::string text = traceNumber(value);
+        // Stays at zero if the parse fails, and no value in the list is zero.
+        float readBack = 0.0f;
+        std::from_chars(text.data(), text.data() + text.size(), readBack);
+        EXPECT_EQ(readBack, value) << text;
+    }
+}
+
 TEST(TraceIntegers, AreDecimal) {
     EXPECT_EQ(traceNumber(-1), "-1");
     // An unsigned char must come out as a number, not as the character with that code.
     EXPECT_EQ(traceNumber(static_cast<unsigned char>(255)), "255");
+    EXPECT_EQ(traceNumber(static_cast<unsigned char>(0)), "0");
+    // The lowest int has no positive counterpart, so it cannot be negated before it is written.
+    EXPECT_EQ(traceNumber(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(traceNumber(std::numeric_limits<int>::max()), "2147483647");
 }
 
 TEST(TraceChannelCode, IsTwoUpperCaseHexDigits) {
@@ -90,6 +115,20 @@
     EXPECT_EQ(traceChannelCode(0x0F), "0x0F");
     EXPECT_EQ(traceChannelCode(0xF0), "0xF0");
     EXPECT_EQ(traceChannelCode(0xAB), "0xAB");
+}
+
+TEST(TraceChannelCode, ReadsBackForEveryCode) {
+    // The counter is an int, because an unsigned char would wrap to 0 and the loop never end.
+    for (int code = 0; code <= std::numeric_limits<unsigned char>::max(); ++code) {
+        const std::string text = traceChannelCode(static_cast<unsigned char>(code));
+        ASSERT_EQ(text.size(), 4u) << text;
+        EXPECT_EQ(text.substr(0, 2), "0x") << text;
+        EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
+        // from_chars takes no 0x prefix, so the parse starts behind it.
+        int readBack = -1;
+        std::from_chars(text.data() + 2, text.data() + text.size(), readBack, 16);
+        EXPECT_EQ(readBack, code) << text;
+    }
 }
 
 TEST(TraceLine, CarriesAResultOnlyWhenGiven) {
@@ -99,6 +138,13 @@
     EXPECT_EQ(traceLine(1, "putDAVolt", {"1", "0", "1"}), "1 putDAVolt 1 0 1");
     EXPECT_EQ(traceLine(1, "SetDigitalPortP0", {"255"}), "1 SetDigitalPortP0 255");
     EXPECT_EQ(traceLine(2410, "DeInitZentavo", {}), "2410 DeInitZentavo");
+}
+
+TEST(TraceLine, WritesTimesBeyond32Bits) {
+    // The first time is 2^32 + 5, which would come out as 5 if it were cut to 32 bits.
+    EXPECT_EQ(traceLine(4294967301, "DeInitZentavo", {}), "4294967301 DeInitZentavo");
+    EXPECT_EQ(traceLine(std::numeric_limits<std::int64_t>::max(), "DeInitZentavo", {}),
+              "9223372036854775807 DeInitZentavo");
 }
 
 // Reads through a stream of its own, so it sees only what has already reached the file; a file
